Shared textures with a typeless DXGI format cannot be used through the bridge today. The shader resource view is requested in the texture's own format, and Direct3D makes no view in a typeless format, so opening or creating such a texture ends in an exception. Please support the typeless forms of the RGBA 32-bit and 16-bit float, 10-bit RGB, 8-bit RGBA and BGRA, and single-channel 32-bit float and 8-bit layouts. The caller should get a usable view together with the typed format it has, because the game needs that format to describe the texture. Typed textures must behave as before.

The gap is in setupTex. It reads the texture's description and copies desc.Format into two places, entry.format and viewDesc.Format. For a typed texture this is right, since the view then reads the texels exactly as the texture declares them. For a typeless texture the copied format fixes only the channel layout and does not say how the bits become numbers. A shader resource view has to say that, so Direct3D refuses to make one in a typeless format.

The refusal is not quiet. A failure to make a view leaves as DX::com_exception, so the caller gets no view at all, although the texture itself is sound. Typeless shared textures are an ordinary thing for a producer to make, because they let each side choose its own view, for example UNORM on one side and sRGB on the other.

Take a 1920 by 1080 texture in format 27, which is R8G8B8A8_TYPELESS. Under the present lines entry.format is 27 and viewDesc.Format is 27, and the view is refused, probably with E_INVALIDARG. In that case the exception text reads "Failure with HRESULT of 80070057". With a translation in front of both assignments, entry.format and viewDesc.Format are both 28, DXGI_FORMAT_R8G8B8A8_UNORM, which is a legal view format for a texture of that family.

A typed texture has to come out as it does now. Format 29, the sRGB variant of the same layout, gives 29 in both fields today. ViewFormatOf finds no row for 29 and returns its argument, so it still gives 29. The same holds for format 0 and for any number the table does not contain. Those formats reach the device exactly as they do now, and whatever the device answers to them today it answers afterwards.

The mapping is a small table, kTypelessFormats, with one row per typeless format. I restrict it to the seven families whose typed members the platform declarations name on every system: 1 to 2, 9 to 10, 23 to 24, 27 to 28, 39 to 41, 60 to 61 and 90 to 87. The typeless enumerators exist in the Windows headers but not in the declarations used elsewhere, and no header changes with this work. The left column therefore holds the published DXGI numbers, with the name of each in a comment beside it.

A rule such as "add one to the typeless number" is tempting but wrong. It works for 27 and 28, yet 39 has to become 41 and 90 has to become 87. An explicit table is longer, but it can be checked row by row against the DXGI documentation. A wrong row would be nasty, because the device might accept the view while the picture came out in the wrong colours.

A typeless family usually has several typed members, so I have to choose one. For the two wide RGBA layouts and the single 32-bit channel I take the float member, and for the others I take plain UNORM. UNORM rather than sRGB means that sampling applies no colour conversion behind the caller's back, which is also what a texture created as UNORM does today. A producer that wants the sRGB conversion can still create its texture in the sRGB format, and that format passes through untouched.

Passing DXGI_FORMAT_UNKNOWN in the view description, or no description, does not help. Direct3D then takes the format from the resource, which is the typeless one again. Trying the texture's own format first and translating only after a failure would also work, but it costs a failed device call and would mix up this cause with unrelated refusals. Deciding from the format before the call is simpler and predictable.

The second decision is what the cache entry remembers. getCurrentTexture writes entry->format to the caller's format slot and returns entry->srv, so the number and the pointer should describe the same object. If the entry kept 27 while the view was 28, the game would receive a format it probably cannot use to describe the texture. So entry.format becomes the view's format. This takes no value away from a caller, because no typeless texture gets as far as a view on Direct3D today.

In createSharedTexture I leave desc.Format alone. Replacing 27 with 28 there would also produce a working view, but the texture would no longer be what the caller asked for, and another device opening it would lose the choice of view that typeless storage offers. The translation belongs to the view only. A comment at that assignment says so, because it is the obvious place for someone to "simplify" this later. Width, height and the other description fields stay as they are.

Since the reported format can now differ from the one the texture was made with, setupTex logs both numbers when they differ. For the example the extra line reads "setupTex, typeless format = 27, view format = 28". The existing setupTex line keeps its text, and a typed texture adds no second line. The new line compares desc.Format with viewDesc.Format rather than reading entry, because the entry has by then been offered to the cache.

ViewFormatOf is constexpr, so two static_asserts can pin the irregular row from 90 to 87 and the pass-through of 29 at build time. A runtime test should register one texture of each typeless format and check both the format written by getCurrentTexture and the format in the view's own description. It should also create a shared texture with format 27 and expect a view with 28 over a texture that still says 27. Whether the software device accepts typeless numbers and refuses typeless views, as Direct3D does, still has to be checked before such a test can be relied on.

@@ -6,6 +6,8 @@
  * and prepareCopy share resolveCopy: the first copies at once, the second packs the resources into
  * a job. An unknown handle ends in null or false with a log line, while a failure to make a view
  * or resolve a copy leaves as DX::com_exception.
+ * A typeless texture is viewed, and reported to the caller, in a typed format of the same layout
+ * (kTypelessFormats); the texture itself keeps its typeless format.
  */
 #include "voz_proxy.h"
 
@@ -25,6 +27,39 @@
 }  // namespace DX
 
 namespace {
+
+// A typeless DXGI format and the typed format in which its textures are viewed.
+struct TypelessFormat {
+  uint32_t typeless;
+  DXGI_FORMAT view;
+};
+
+// The typeless formats stand here by their published numbers, because only the Windows headers
+// name them. Where a layout has several typed formats, the view takes the float one for the wide
+// channels and the plain UNORM one for the others, never the sRGB one: sampling then applies no
+// colour conversion that the caller did not ask for.
+// The numbers follow no rule (39 goes to 41, 90 to 87), so each pair is written out.
+constexpr TypelessFormat kTypelessFormats[] = {
+    {1, DXGI_FORMAT_R32G32B32A32_FLOAT},  // R32G32B32A32_TYPELESS
+    {9, DXGI_FORMAT_R16G16B16A16_FLOAT},  // R16G16B16A16_TYPELESS
+    {23, DXGI_FORMAT_R10G10B10A2_UNORM},  // R10G10B10A2_TYPELESS
+    {27, DXGI_FORMAT_R8G8B8A8_UNORM},     // R8G8B8A8_TYPELESS
+    {39, DXGI_FORMAT_R32_FLOAT},          // R32_TYPELESS
+    {60, DXGI_FORMAT_R8_UNORM},           // R8_TYPELESS
+    {90, DXGI_FORMAT_B8G8R8A8_UNORM},     // B8G8R8A8_TYPELESS
+};
+
+// The format for a view of a texture in `format`: the typed partner of a typeless format in the
+// table, and any other format unchanged.
+constexpr DXGI_FORMAT ViewFormatOf(DXGI_FORMAT format) {
+  for (const TypelessFormat& pair : kTypelessFormats)
+    if (pair.typeless == static_cast<uint32_t>(format)) return pair.view;
+  return format;
+}
+static_assert(ViewFormatOf(static_cast<DXGI_FORMAT>(90)) == DXGI_FORMAT_B8G8R8A8_UNORM,
+              "a typeless format is viewed in its typed partner");
+static_assert(ViewFormatOf(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB) == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
+              "a typed format is viewed as it is");
 
 // A number that no other thread of the process has, now or later.
 uint64_t ThreadSerial() {
@@ -69,10 +104,14 @@
   entry.tex->GetDesc(&desc);
   entry.width = desc.Width;
   entry.height = desc.Height;
-  entry.format = desc.Format;
+  // The view's format rather than the texture's: the caller receives the view, and the format
+  // reported with it has to describe that view.
+  entry.format = ViewFormatOf(desc.Format);
 
   D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
-  viewDesc.Format = desc.Format;
+  // Direct3D makes no view in a typeless format. Leaving the field at DXGI_FORMAT_UNKNOWN would
+  // not help, since that means the texture's own format.
+  viewDesc.Format = entry.format;
   viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
   viewDesc.Texture2D.MostDetailedMip = 0;
   viewDesc.Texture2D.MipLevels = 1;
@@ -86,6 +125,10 @@
   texture_cache_.insert(handle, entry);
   // Names the texture of this call, which is not the cached one when an earlier entry won.
   TB_LOG("setupTex, handle = %llx, tex_copy_ = %llx", Hex64(handle), Hex64(texPointer));
+  // Only a typeless texture gets here with two formats; the caller is told the second.
+  if (viewDesc.Format != desc.Format)
+    TB_LOG("setupTex, typeless format = %u, view format = %u",
+           static_cast<unsigned int>(desc.Format), static_cast<unsigned int>(viewDesc.Format));
   return true;
 }
 
@@ -111,6 +154,8 @@
              Hex64(handle));
     return nullptr;
   }
+  // The format is that of the returned view: 28 (R8G8B8A8_UNORM) for a texture whose own format is
+  // 27 (R8G8B8A8_TYPELESS), and the texture's own format when that is typed.
   // The game may pass null for a value it does not want.
   if (width) *width = static_cast<int32_t>(entry->width);
   if (height) *height = static_cast<int32_t>(entry->height);
@@ -168,6 +213,8 @@
   desc.Height = static_cast<UINT>(height);
   desc.MipLevels = 1;
   desc.ArraySize = 1;
+  // A typeless format goes to the texture as it is, so that another device opening the handle can
+  // still choose its own view, sRGB for instance. Only the view made in setupTex is typed.
   desc.Format = static_cast<DXGI_FORMAT>(format);
   desc.SampleDesc.Count = 1;
   desc.SampleDesc.Quality = 0;
